The numeric helpers are small functions that someone will want to speed up, but their tests miss many of the inputs where a shortcut goes wrong. Please tighten the tests around doubles directly beside a half, Int results beyond int32, IntDiv at the int32 limits, fractional and out-of-range text for ParseInt32, and fractional or very large numbers for ParseBool. Also cover text views whose buffer continues past their end, long plain numbers and integer extremes in NumberToText, and reading back over a wide range of magnitudes. The helpers must keep their current results.

The goal behind this work is speed, but the place to start is the tests. The helpers are declared in common/Numeric.h, so nothing in the test file can make them faster. What the tests can do is decide whether a faster body is safe, so I want them to fail on the shortcuts that a person tuning such functions would naturally try.

Rounding is the first target. A common fast form adds 0.5, floors, and then corrects exact halves. It handles most values, but it fails for 0.49999999999999994, the double just below 0.5. Adding 0.5 to that value gives exactly 1.0 in double arithmetic, so the floor is 1, while the nearest integer is 0.

The existing rounding checks are probably a table of chosen values, and one more row would catch only this one input. I prefer a walk over integers, because the expected result follows from n alone. The value n + 0.5 goes to whichever of n and n + 1 is even, the next double below it goes to n, and the next double above it goes to n + 1. For n = 0 the walk produces exactly the 0.49999999999999994 case.

The walk covers 2000 integers from each of three starts: the int32 minimum, -1000 and 2147481647. The last start needs care, because n + 1 must stay inside int32. Its final n is 2147483646, so n + 1 is 2147483647 and still fits, and the loop bound is 2147483647 as well. Both RoundEven and RoundEvenChecked are checked at every point, since all these results are in range.

Int returns a double, yet the present checks near it use only small arguments such as -3.0 and 0.5 + 0.5. An implementation that casts to int32 and adjusts would satisfy those. I add 2147483648.75, which must give 2147483648.0, and -2147483648.5, which must give -2147483649.0. With 1e300, a detour through int64 fails too, and -1e-300 must still floor to -1.

IntDiv already has the one overflowing quotient, the minimum divided by -1, and one zero divisor. The remaining combinations of the limits are cheap to list and easy to get wrong. The pair 2147483646 and 2147483647 is useful because both become the same float, so a division in single precision gives 1 where truncation gives 0. I also put a zero divisor under 0 and under both limits, so that a guard written for one numerator is not enough. Local names for the limits keep these rows readable.

ParseInt32 is documented as ParseNumber followed by RoundEvenChecked, and a direct integer scan is the obvious faster route. That scan has to fall back for fractions and exponents, so the new rows include -2.5, -3.5 and 4.2e1. The text 4294967338 is 2^32 + 42, so an accumulator that wraps at 32 bits returns 42 instead of refusing. The fractional limits matter as well: 2147483647.5 rounds to 2^31 and is refused, whereas -2147483648.5 rounds to the even minimum and is accepted.

The numeric rows for ParseBool are 0, -1, 1 and 0.0, and all of them are whole. Suppose someone routes the number through ParseInt32 to reuse a quick integer path. Then "0.25" rounds to 0 and reads as false, although any number other than zero is true, and "1e10" is refused although it is a valid number. Neither text has a check at present, so both mistakes would pass. With the new rows the expected results are true for both. I also add mixed-case words and texts that merely start like a valid one, such as "False0".

The readers take std::string_view, but the Case tables near these places hold const char* fields, so each text ends at a terminator. That hides the mistake of passing text.data() to a C function such as strtod, which is a tempting way to avoid a copy. For a view of the first two characters of "12345", such a function reads 12345, while the right answer is 12. I give this its own test, because the property belongs to all four readers and not to one table.

In that test I choose buffers whose next character would change the result: another digit, an exponent, or a letter after "True". An empty view over "5" must read as 0 from NumericValue and be refused by ParseNumber. NumericValue is compared with EXPECT_DOUBLE_EQ and ParseNumber exactly. A view cut to "Tru" must also be refused, so a matcher may not look ahead to complete the word.

For NumberToText, the header promises plain digits for whole values and no exponent between 1e-5 and 1e15. I add 0.00002 and 999999999999999.0, which lie inside that interval, and leave its exact ends alone, because "between" does not say clearly which side they fall on. The value 0.1 + 0.2 needs all seventeen digits, 0.30000000000000004, so a formatter that stops at a fixed fifteen or sixteen is caught.

The integer overload gets both int64 limits. A hand-written digit loop that negates its argument first overflows on the minimum, so that value deserves a check. An int8_t holding 65 must give "65" and not the character A, and the largest uint32_t must stay positive when it is widened.

Finally, reading back is probably checked today with a short list of values. I add a sweep over powers of ten from 1e-300 to 1e300 in steps of five, with whole multiples, sevenths and negative thirds. The scale comes from std::pow, and its last bit is irrelevant because each value is compared only with itself after the round trip. I stay away from subnormal numbers, since the header does not say whether they count as out of range. The sweep makes fewer than fifteen thousand round trips, which should be a negligible cost for a unit test.

@@ -34,6 +34,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundEven(c.x), c.expected) << c.x;
         EXPECT_EQ(RoundEvenChecked(c.x), c.expected) << c.x;
+    }
+}
+
+// Walks the integers n around zero and up against both int32 limits. n + 0.5 goes to the even one
+// of n and n + 1, and the closest doubles on either side of it go to n and n + 1. Adding 0.5 and
+// flooring fails here: just below 0.5 the sum is already 1.
+TEST(RoundEven, HalvesAndTheirClosestNeighbours)
+{
+    const int32_t starts[] = {-2147483647 - 1, -1000, 2147481647};
+    for (int32_t start : starts) {
+        for (int32_t n = start; n < start + 2000; ++n) {
+            const double half = n + 0.5;
+            const double below = std::nextafter(half, -kInf);
+            const double above = std::nextafter(half, kInf);
+            const int32_t even = n % 2 == 0 ? n : n + 1;
+            EXPECT_EQ(RoundEven(half), even) << "half above " << n;
+            EXPECT_EQ(RoundEvenChecked(half), even) << "half above " << n;
+            EXPECT_EQ(RoundEven(below), n) << "just below the half above " << n;
+            EXPECT_EQ(RoundEvenChecked(below), n) << "just below the half above " << n;
+            EXPECT_EQ(RoundEven(above), n + 1) << "just above the half above " << n;
+            EXPECT_EQ(RoundEvenChecked(above), n + 1) << "just above the half above " << n;
+        }
     }
 }
 
@@ -66,11 +88,22 @@
     EXPECT_EQ(Int(2.999), 2.0);
     EXPECT_EQ(Int(-3.0), -3.0);
     EXPECT_EQ(Int(0.5 + 0.5), 1.0);
-
+    EXPECT_EQ(Int(-1e-300), -1.0);
+    // The result is a double, so no integer type may limit it.
+    EXPECT_EQ(Int(2147483648.75), 2147483648.0);
+    EXPECT_EQ(Int(-2147483648.5), -2147483649.0);
+    EXPECT_EQ(Int(1e300), 1e300);
+
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case { int32_t a, b, expected; };
     const Case cases[] = {
         {7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {1, 6, 0},
-        {5, 0, 0}, {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()},
+        {5, 0, 0}, {0, 0, 0}, {kMin, 0, 0}, {kMax, 0, 0}, {0, 5, 0},
+        {kMin, -1, kMax}, {kMin, 1, kMin}, {kMax, -1, -kMax},
+        {kMin, 2, -1073741824}, {kMax, 2, 1073741823},
+        {kMin, kMin, 1}, {kMin, kMax, -1}, {kMax, kMin, 0},
+        {kMax - 1, kMax, 0}, // equal once converted to float
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntDiv(c.a, c.b), c.expected) << c.a << " \\ " << c.b;
@@ -121,7 +154,13 @@
     const Case cases[] = {
         {"42", 42},           {"-42", -42},             {"2.5", 2},
         {"3.5", 4},           {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"-2.5", -2},         {"-3.5", -4},             {"0.49999999999999994", 0},
+        {" 42 ", 42},         {"4.2e1", 42},            {"2147483646.5", 2147483646},
+        {"-2147483648.5", -2147483647 - 1},
         {"2147483648", std::nullopt}, {"1e10", std::nullopt},
+        {"2147483647.5", std::nullopt}, {"-2147483649", std::nullopt},
+        {"4294967338", std::nullopt}, // 2^32 + 42
+        {"4 2", std::nullopt},
         {"", std::nullopt},   {"7x", std::nullopt},
     };
     for (const auto& c : cases)
@@ -135,13 +174,44 @@
     struct Case { const char* text; std::optional<bool> expected; };
     const Case cases[] = {
         {"True", true},  {"FALSE", false}, {"true", true}, {" false ", false},
+        {"tRuE", true},  {"fALSE", false},
         {"0", false},    {"-1", true},     {"1", true},    {"0.0", false},
+        {"-0", false},   {" 0 ", false},
+        // Not zero, though an int32 would round them to 0 or not hold them.
+        {"0.25", true},  {"1e-300", true}, {"1e10", true},
+        {"1 0", std::nullopt}, {"False0", std::nullopt},
         {"", std::nullopt}, {"yes", std::nullopt}, {"Tru", std::nullopt}, {"Truex", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseBool(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(BoolToText(true), "True");
     EXPECT_EQ(BoolToText(false), "False");
+}
+
+// The readers take a view, so characters behind its end must not count, even where they would
+// continue the number or spoil the word.
+TEST(TextReaders, StopAtTheEndOfTheView)
+{
+    struct Case { std::string_view text; double expected; };
+    const Case cases[] = {
+        {std::string_view("12345", 2), 12},  {std::string_view("2.5e3", 3), 2.5},
+        {std::string_view("1.75", 3), 1.7},  {std::string_view("1e25", 3), 100},
+        {std::string_view("-12abc", 3), -12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(NumericValue(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(NumericValue(std::string_view("5", 0)), 0.0);
+    EXPECT_FALSE(ParseNumber(std::string_view("5", 0)).has_value());
+
+    EXPECT_EQ(ParseInt32(std::string_view("421", 2)), 42);
+    EXPECT_EQ(ParseInt32(std::string_view("21474836470", 10)), 2147483647);
+
+    EXPECT_EQ(ParseBool(std::string_view("Truex", 4)), true);
+    EXPECT_EQ(ParseBool(std::string_view("Falsehood", 5)), false);
+    EXPECT_EQ(ParseBool(std::string_view("01", 1)), false);
+    EXPECT_FALSE(ParseBool(std::string_view("True", 3)).has_value());
 }
 
 TEST(NumberToText, IntegersPlainFloatsShortestWithPoint)
@@ -152,6 +222,11 @@
         {0.0, "0"},       {-0.0, "0"},        {0.1, "0.1"},     {-0.125, "-0.125"},
         {1.0 / 3.0, "0.3333333333333333"},    {0.0001, "0.0001"},
         {123456789012.0, "123456789012"},     {1e20, "1e+20"},
+        {2147483648.0, "2147483648"},         {-4294967296.5, "-4294967296.5"},
+        {999999999999999.0, "999999999999999"},
+        {123456789012345.5, "123456789012345.5"},
+        {0.1 + 0.2, "0.30000000000000004"},   // needs all 17 digits
+        {0.00002, "0.00002"},                 {-0.00012345, "-0.00012345"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberToText(c.x), c.expected) << c.x;
@@ -161,6 +236,10 @@
     EXPECT_EQ(NumberToText(int64_t{-9007199254740993}), "-9007199254740993");
     EXPECT_EQ(NumberToText(48000), "48000"); // int picks the integer form
     EXPECT_EQ(NumberToText(static_cast<int16_t>(-7)), "-7");
+    EXPECT_EQ(NumberToText(static_cast<int8_t>(65)), "65"); // a number, not the letter A
+    EXPECT_EQ(NumberToText(uint32_t{4294967295}), "4294967295");
+    EXPECT_EQ(NumberToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // Every value must survive NumberToText followed by ParseNumber bit for bit.
@@ -175,5 +254,23 @@
     }
 }
 
+// The same over a wide range of magnitudes, with short and long digit strings on both sides of
+// the points where the text changes to an exponent.
+TEST(NumberToText, ReadsBackAcrossMagnitudes)
+{
+    for (int exponent = -300; exponent <= 300; exponent += 5) {
+        const double scale = std::pow(10.0, exponent);
+        for (int n = 1; n <= 40; ++n) {
+            const double values[] = {n * scale, n / 7.0 * scale, -n / 3.0 * scale};
+            for (double v : values) {
+                const std::string text = NumberToText(v);
+                const auto back = ParseNumber(text);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_EQ(*back, v) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvik
